In the line style dialog, a style can only be chosen with its small radio button, which has no caption. The sample lines beside the buttons fill most of the dialog and are what the user looks at, yet they ignore the mouse.

A left click on a sample should choose that style and move the keyboard focus to its radio button. A double click should choose the style and accept the dialog, as OK does. The sample under the mouse should be shaded so that it is clear what a click will pick. Other mouse buttons, and the strip below the last sample, should choose nothing.

StyleSamples is a pure drawing widget today. Its only event handler is paintEvent, which draws one line for each pen style at kFirstLine + kLineStep * i. A mouse press on it therefore gets QWidget's default handling, which ignores the event, and no radio button changes. The samples are kSampleWidth, that is 150 pixels, wide, while the radio column beside them has only kRadioWidth, that is 24 pixels. The larger and more meaningful part of the panel is dead to the mouse.

The radios make this worse because they are created without any text. A captioned QRadioButton can be clicked on its words, but here only the indicator itself responds. The sample line is in effect the caption of its button, so a click on it should do what a click on a caption does. That is the behaviour I want to add.

First I need a way to turn a mouse position into a style index. The line position formula already appears twice, once in paintEvent and once where the radios are placed, and the reverse calculation has to agree with both. I therefore put the forward formula into RowCentre and write StyleAt in terms of it. A row then reaches half a kLineStep above and below its line, and drawing, radio placement and hit testing all share one definition.

With the present constants, RowCentre(0) is 8 and half a step is 8, so the first row starts at height 0. The rows cover 0 to 15, 16 to 31, and so on up to 64 to 79 for the fifth style. The widget is 88 pixels high, so a strip from 80 to 87 remains below the last row. StyleAt returns -1 there instead of clamping to the last style, because a click in empty space should not choose anything.

Take a left click at (50, 40) in the samples. At present nothing handles it, and the checked button stays as it was. With the change, StyleAt(40) gives 40 / 16 = 2, so the button with id 2 is checked and Style() returns 2, which is PenStyle::Dot. For a click at (50, 84), 84 / 16 is 5, which is not below kPenStyleCount, so StyleAt returns -1 and the choice stays untouched, as it does now.

The samples have to reach the buttons somehow. I could give the widget a signal, but that would need Q_OBJECT in a class that lives in an anonymous namespace of a source file, and so a moc step for this file. I could also pass callbacks, but the group already holds the mapping I need, because addButton(radio, i) makes each id the style index. Passing the QButtonGroup by reference is the smallest connection, and it keeps the public members of the form as they are. The group must now be created before PaintBox1. It is still empty at that moment, which is harmless because the samples look up a button only when a click arrives.

Choose calls setChecked(true) on the button and then setFocus with Qt::MouseFocusReason. The focus matters because clicking a radio button directly normally focuses it, and the arrow keys then continue from the chosen style. Without that call, a click on a sample would leave the focus on some other control while the check moves. Clicking the sample of a style that is already checked simply leaves it checked.

For the double click I call accept() on the dialog. The OK button from MakeDialogButtons is documented as accept too, so both ways of confirming end in the same result. Qt delivers the first press as an ordinary press and the second one as a double click event. The pointer can cross a row border between the two, so the double click handler chooses again before accepting. The style returned is then the one under the second press. If that press is not a left press on a row, the handler falls through to QWidget and the dialog stays open.

The user also needs a sign that the samples can be clicked. I switch on mouse tracking, remember the row under the pointer in hovered_, and fill that row before the lines are drawn. The shade is the palette's highlight colour with a low alpha, so it follows the desktop's colours and stays pale behind the black line. Hover calls update() only when the row changes, so moving the pointer along one line does not cause repeated repaints.

The shade has to disappear again. leaveEvent covers the ordinary case where the pointer moves off the samples. The dialog can also close while the pointer is still over a row, through Esc or through the new double click. The main form works with its dialog through a styleForm_ pointer, calling ClearStyle, SetStyle(index) and Style, so the same instance is probably shown more than once. I reset the row in hideEvent as well, so that a reopened dialog cannot start with an old shade.

The existing interface keeps its meaning. Callers still set and read the choice through the same functions, because a click on a sample only changes the radio buttons those functions work on. The lines and the radios stay at the same pixels, since RowCentre(i) is exactly the expression it replaces in both places. While no row is hovered, paintEvent draws just what it draws now.

A test should send left clicks to PaintBox1 at heights 8, 24, 40, 56 and 72 and expect Style() to return 0 to 4. It should also pin the borders: 15 gives style 0, 16 gives style 1, 79 gives style 4, and 80 leaves the previous choice alone. A right click on a row should change nothing. A double click on a row should leave the dialog's result at QDialog::Accepted with that row's style, while a double click in the bottom strip should not accept it.

@@ -3,7 +3,8 @@
  * on its right and a column of radio buttons on its left, one button per pen style. Each button is
  * vertically centred on its sample line. The buttons share an exclusive QButtonGroup whose ids
  * equal their style index, so SetStyle, Style and ClearStyle all read and write the choice as an
- * index into RadioButtons.
+ * index into RadioButtons. A click on a sample line checks the button beside it, and a double
+ * click also accepts the dialog.
  */
 #include "layout/designer/SetLineStyleForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,13 +29,35 @@
 constexpr int kLineStep = 16;
 constexpr int kRadioWidth = 24;
 constexpr int kSampleWidth = 150;
+constexpr int kHoverAlpha = 48; // of 255: a pale shade behind the line
 
-// The five sample lines, drawn through the canvas the layouts use.
+// The height at which the sample line and the radio button of a style are centred.
+constexpr int RowCentre(int style)
+{
+    return kFirstLine + kLineStep * style;
+}
+
+// The style whose row holds the height y, -1 outside the rows. A row reaches half a step above and
+// below its line.
+constexpr int StyleAt(int y)
+{
+    const int top = RowCentre(0) - kLineStep / 2;
+    if (y < top)
+        return -1;
+    const int style = (y - top) / kLineStep;
+    return style < sorvi::canvas::kPenStyleCount ? style : -1;
+}
+
+// The five sample lines, drawn through the canvas the layouts use. The row under the mouse is
+// shaded; a click chooses its style, a double click also accepts the dialog.
 class StyleSamples final : public QWidget {
 public:
-    explicit StyleSamples(QWidget* parent) : QWidget(parent)
+    // The button ids of the group are the style indexes.
+    StyleSamples(QWidget* parent, QButtonGroup& group, QDialog& dialog)
+        : QWidget(parent), group_(group), dialog_(dialog)
     {
         setObjectName("PaintBox1");
+        setMouseTracking(true);
         // Leaves 8 pixels above the first line and 16 per style, so with five styles the box is 8
         // + 80 = 88 high and the last line lies at 72.
         setFixedSize(kSampleWidth, kFirstLine + kLineStep * sorvi::canvas::kPenStyleCount);
@@ -43,14 +67,64 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (hovered_ >= 0) {
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(kHoverAlpha);
+            painter.fillRect(0, RowCentre(hovered_) - kLineStep / 2, width(), kLineStep, shade);
+        }
         sorvi::platform::qt::QPainterCanvas canvas(painter);
         for (int i = 0; i < sorvi::canvas::kPenStyleCount; ++i) {
             // The pen style is the loop index, so sample i sits beside RadioButtons[i].
             canvas.SetPen({1, static_cast<sorvi::canvas::PenStyle>(i), 0});
-            const int y = kFirstLine + kLineStep * i;
+            const int y = RowCentre(i);
             canvas.Line({4, y}, {kSampleWidth - 4, y});
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!Choose(*event))
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press can lie on another row than the first, so it chooses again.
+        if (Choose(*event))
+            dialog_.accept();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { Hover(StyleAt(event->pos().y())); }
+    void leaveEvent(QEvent*) override { Hover(-1); }
+    // The dialog can close with the mouse still on a row.
+    void hideEvent(QHideEvent*) override { Hover(-1); }
+
+private:
+    // Checks and focuses the button of the row under a left press; false when there is none.
+    bool Choose(const QMouseEvent& event)
+    {
+        const int style = StyleAt(event.pos().y());
+        if (event.button() != Qt::LeftButton || style < 0)
+            return false;
+        QAbstractButton* radio = group_.button(style);
+        radio->setChecked(true);
+        radio->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    void Hover(int style)
+    {
+        if (style == hovered_)
+            return;
+        hovered_ = style;
+        update();
+    }
+
+    QButtonGroup& group_;
+    QDialog& dialog_;
+    int hovered_ = -1; // the shaded row, -1 for none
 };
 
 } // namespace
@@ -65,14 +139,14 @@
     // The radios get the left 24 pixels (174 wide in all), and the samples are shifted right by
     // the same amount.
     inner->setFixedSize(kRadioWidth + kSampleWidth, kFirstLine + kLineStep * sorvi::canvas::kPenStyleCount);
-    PaintBox1 = new StyleSamples(inner);
+    group_ = new QButtonGroup(this);
+    PaintBox1 = new StyleSamples(inner, *group_, *this);
     PaintBox1->move(kRadioWidth, 0);
-    group_ = new QButtonGroup(this);
     for (int i = 0; i < sorvi::canvas::kPenStyleCount; ++i) {
         auto* radio = new QRadioButton(inner);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         radio->adjustSize();
-        radio->move(2, kFirstLine + kLineStep * i - radio->height() / 2);
+        radio->move(2, RowCentre(i) - radio->height() / 2);
         // The button id is the style index.
         group_->addButton(radio, i);
         RadioButtons[static_cast<std::size_t>(i)] = radio;
